The render benchmark is meant to time a 540 x 960 frame, but nothing holds its window to that size. On a high-DPI display the drawable can be larger. A window manager can also resize the window after it is shown, and the benchmark never notices. Frame times for another size then look like ordinary results and mislead comparisons.

The benchmark should ask for exactly 540 x 960 pixels. It should report an error with the actual size, not times, when the window ends up or becomes different. Closing the window should end that run and skip the later ones.

The benchmark's numbers only mean something if two runs draw the same number of pixels, because a software rasteriser such as llvmpipe spends much of its time per pixel. Today the size is an assumption. `BM_RenderFrame` sets the title and turns vsync off, and it leaves everything else in `SdlWindowOptions` at its default.

Those defaults are a width of 540 and a height of 960, but in screen points, with `highDpi` and `resizable` both true. They are also the game's own window defaults, so changing them for the game would silently change what the benchmark measures. A benchmark should state the size it depends on.

The second weakness is when the size is read. `PollEvents` runs once, before the warm-up frames, and neither the warm-up loop nor the end of the timed iteration looks at the window again. A window manager often changes a window only after it has been shown, which probably happens around the first `Present`. From then on, `RenderWorld` keeps receiving a `Screen` that no longer describes the window.

Take a display that uses two pixels per point. With `highDpi` true, the drawable is probably 1080 x 1920, which is four times the pixels of 540 x 960, and the timed loop reports those frames as normal results. With `highDpi` false, the window gets one pixel per point, so the same machine should give 540 x 960 and the run goes on as intended.

Now take a desktop that shortens the window to 540 x 700 once it is visible. Under the present lines, the screen was read earlier, so the frames are still drawn for the old height into a shorter window, and their times are reported. Under the new lines, the polls during the warm-up bring in the 700, and the run ends with "the window draws 540 x 700 pixels, not 540 x 960" followed by a hint to unset `DISPLAY`.

I considered forcing the `Screen` to 540 x 960 with `SetSize`, whatever the window does. That would hide the mismatch and not solve it: a smaller window would clip the drawing, and a larger one would still cost more to present. A refused run is more useful than a number that looks right. It follows what the function already does when no context can be made, which is to call `SkipWithError` and return.

Asking for the right window comes first, though, so that refusal stays rare. I set the width and height from named constants and turn off both `highDpi` and `resizable`. A fixed-size window is usually left alone, even by tiling window managers, but that is only a convention. The check is therefore still needed.

The warm-up is the right time to let the window settle. I poll after each of the five frames and check the size only once the loop is done, so a window that briefly has another size and then returns to 540 x 960 is accepted. If the size is still wrong after that, the run stops before it times a single frame.

During measurement I poll after each frame, once the wall time and the process CPU time have both been taken. Neither list of samples includes the cost of handling events. Polling after the frame, and not before it, means the last frame is covered too. If the size has changed, I throw away the whole run, because the resize may have reached the window while that frame or an earlier one was being drawn. The library's own CPU column does include this small extra work, which I accept, since pausing its timer on every iteration would cost more than the poll.

Regular polling has one side effect to handle. The backend holds back a pointer button's second change within a frame until the next poll, and it judges this by the press and release edges in `Input`. If those edges are never cleared, clicks on the benchmark window would wait and pile up. Calling `BeginFrame` before each poll clears them, as the start of a frame is meant to do, so I keep the two calls together in one helper.

Polling also means the backend now sees a close request, and I don't want to swallow it. A closed window ends the current run with its own error. A flag kept between calls then makes later runs return before they open a window, since a user who has just closed one window hardly wants a new one for each remaining object count. I check for the close request before the size, so that the error names the real cause if both happen at once.

Leaving from inside the timed loop needs care with this library. `SkipWithError` does not leave the loop by itself, so I return straight after it. This also avoids the percentile code: `cpu[cpu.size() / 2]` is never evaluated for a run that was given up. The error text is built as a `std::string` and passed through `c_str()`, which works whether the library takes a C string or a `std::string`. The locals are still destroyed in reverse order on an early return, so the renderer goes before the context, as it must.

There is no unit test for a benchmark, so I would check it by hand. Without `DISPLAY`, the object counts should report times as before. In a window, toggling fullscreen with F11 during a run should produce the size error, unless the display itself is 540 x 960. Closing the window should give the closed-window error and then skip the remaining runs. These errors appear in the benchmark's output, but I don't expect them to change the exit code, so a script that compares results should look for the error entries.

@@ -4,6 +4,11 @@
 // timed until the GL has finished it; p50_ms / p99_ms are wall time, cpu_p50_ms the CPU
 // time of all the process's threads (llvmpipe rasterises on its own threads; set
 // LP_NUM_THREADS to choose how many).
+//
+// Times at different sizes do not compare, so a run gives an error instead of times when its
+// window does not draw 540 x 960 pixels after the warm-up, changes size while frames are
+// timed, or is closed. Closing the window also skips the runs after it. Unset DISPLAY to
+// measure without a window when the desktop does not leave the window at its size.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +28,13 @@
 using namespace platform;
 
 namespace {
+
+/// The drawable size, in pixels, that the frame times are quoted for.
+constexpr int kViewportWidth = 540;
+constexpr int kViewportHeight = 960;
+
+/// Set once a run's window has been closed: the runs after it do not open another one.
+bool g_WindowClosed = false;
 
 constexpr const char* kColours[] = {"#E8502E", "#4FB3EA", "#F6D63A", "#1FA77C", "#F39A1E",
                                     "#C46BB0", "#2C6FC0", "#9A6A45", "#F59AB9", "#EDEFF2"};
@@ -37,6 +49,34 @@
   material.baseColor = *ParseHexColor(colour);
   material.mark = std::move(mark);
   return object.AddComponent<MeshRenderer>(mesh, material);
+}
+
+/// A size as the error texts give it.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// Brings `screen` up to date with the window's pending events. The input edges are cleared
+/// first, as at the start of a frame; otherwise the backend would hold clicks back for ever.
+void PollWindow(SdlBackend& backend, Input& input, Screen& screen) {
+  input.BeginFrame();
+  backend.PollEvents(input, screen);
+}
+
+/// True while the window is open and draws the size the times are quoted for. Otherwise
+/// marks the run as failed and returns false; the caller must then leave the benchmark.
+bool CheckWindow(benchmark::State& state, const SdlBackend& backend, const Screen& screen) {
+  if (backend.QuitRequested()) {
+    g_WindowClosed = true;
+    state.SkipWithError("the window was closed");
+    return false;
+  }
+  if (screen.Width() == kViewportWidth && screen.Height() == kViewportHeight) return true;
+  const std::string error = "the window draws " + SizeText(screen.Width(), screen.Height()) +
+                            " pixels, not " + SizeText(kViewportWidth, kViewportHeight) +
+                            "; unset DISPLAY to measure without a window";
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 /// `objects` renderers side by side on the floor, as many small objects fill a phone
@@ -76,8 +116,16 @@
 }
 
 void BM_RenderFrame(benchmark::State& state) {
+  if (g_WindowClosed) {
+    state.SkipWithError("the window of an earlier run was closed");
+    return;
+  }
   SdlWindowOptions options;
   options.title = "render bench";
+  options.width = kViewportWidth;
+  options.height = kViewportHeight;
+  options.resizable = false;  // window managers mostly leave a fixed-size window alone
+  options.highDpi = false;    // one pixel per point: the drawable is as large as the window
   options.vsync = false;
   auto backend = SdlBackend::Create(options);
   if (!backend) {
@@ -94,12 +142,17 @@
   BuildScene(world, static_cast<int>(state.range(0)));
   Input input;
   Screen screen;
-  backend->PollEvents(input, screen);
-  for (int i = 0; i < 5; ++i) {  // first frames upload meshes and compile shader variants
+  PollWindow(*backend, input, screen);
+  // The first frames upload meshes and compile shader variants. A window manager may also
+  // resize the window once it is shown, so the size is read again after each of them and
+  // judged only when they are done.
+  for (int i = 0; i < 5; ++i) {
     renderer->RenderWorld(world, screen);
     backend->Present();
     renderer->WaitIdle();
-  }
+    PollWindow(*backend, input, screen);
+  }
+  if (!CheckWindow(state, *backend, screen)) return;
   std::vector<double> frames, cpu;
   const auto processSeconds = [] {
     timespec now{};
@@ -117,6 +170,10 @@
     state.SetIterationTime(seconds);
     frames.push_back(seconds);
     cpu.push_back(processSeconds() - cpuStart);
+    // After both clocks are read, so that events cost no frame time. A resize seen here may
+    // have come during this frame or an earlier one: the whole run is given up.
+    PollWindow(*backend, input, screen);
+    if (!CheckWindow(state, *backend, screen)) return;
   }
   std::sort(cpu.begin(), cpu.end());
   state.counters["cpu_p50_ms"] = cpu[cpu.size() / 2] * 1e3;
